Loading a guest texture binds the whole staging buffer and the whole base or mip range as storage buffers. On a device with a small storage buffer range limit, a large array or cube texture exceeds that limit, and once the staging buffer has grown past it, so does every later load. Such textures should load correctly wherever each layer of a level fits in one binding, whatever the size of the texture or the staging buffer. A load that cannot be bound within the limit should be refused before any command is recorded.

The load pass gives its compute shader two storage buffers. The destination is bound once per pass with Set, which takes the staging buffer to its end. The source is bound once per level with SetRange, and the range is base_view or mips_view, so it covers the whole base or all of the mips. The shader then finds its own layer through guest_offset and host_offset, which the loop advances after each dispatch.

Neither binding looks at the size the device accepts. Vulkan reports that size as maxStorageBufferRange, and the specification only guarantees 128 MiB. Desktop drivers often allow far more, but a software device may well report a value near the minimum. A descriptor with a longer range is invalid, and whatever the shader reads or writes past the limit cannot be relied on.

The destination is the worse of the two. The staging buffer belongs to the cache and is kept from one load to the next, since the comment beside the Set call only says that EnsureStaging may have replaced it. After one large load it is therefore probably still large, and the next small texture binds the same oversized range although it needs a few kilobytes. One big texture thus spoils the loads that follow it.

The unit of work already suggests the answer. Each dispatch decodes one layer of one level, and its constants carry a guest offset and a host offset of their own. No dispatch needs the other layers, so each one can bind a window around its own data, with the offsets counted from the start of that window.

The start of a window cannot be any byte. The device demands a multiple of minStorageBufferOffsetAlignment, and the load shader has its source_alignment, for which the pass already uses a floor of 16. These are all powers of two, so the largest of them satisfies the others. I round the start down to that alignment and pass the remainder to the shader as the inner offset. Because the alignment is at least 16, the inner offset has the same remainder modulo 16 as the full offset had.

The end of a window needs a choice too. I could cut it exactly at the end of the layer, but a workgroup may extend past the edge of a level, and I would have to check in the shader that none of those invocations touches memory. Instead the window runs on to the end of the usable data or to the device's limit, whichever comes first. Where everything fits, a layer then still reaches everything behind it that it reaches today.

As an example, take a device with a limit of 128 MiB and an array of 64 layers with one level, where each layer takes 4 MiB of staging. The total is 256 MiB. At present the descriptor covers at least 256 MiB, twice what the device accepts, and layer 40 is addressed with a host_offset of 160 MiB, which lies beyond the limit. With windows and a staging buffer of exactly 256 MiB, layer 40 starts at 160 MiB, has a size of 96 MiB and gets a host_offset of 0. Layer 0 starts at 0 and is cut to 128 MiB, which still holds its 4 MiB with ease.

A small case shows the rounding. If a layer begins at byte 5000 of the staging buffer and the alignment is 256, the present lines pass a host_offset of 5000 against the whole buffer. The new ones bind from byte 4864 and pass 136. The shader writes to the same byte, because 4864 plus 136 is 5000.

The two sides need different lengths for the check that a layer fits. On the host side it is level_bytes, which is also the distance between layers in staging. On the guest side the layers are slice_size apart, so one layer needs at most that much, and less when the stored range ends sooner. A 3D texture is a single layer with many slices, and I do not want to derive how far its tiled slices reach, so I ask for the rest of its range. That is conservative, but it never lets a window cut off guest data silently.

When a layer does not fit, the load has to fail, and it has to fail early. The comment above PrepareForDraws promises that the failure returns all lie above it, so that a refused load leaves no commands in the context. I therefore compute the windows of each layer once as a check before that point and again while dispatching. The calculation is a few integer operations, so doing it twice costs less than storing a list whose length depends on the texture. For such a texture, returning false replaces a dispatch with an invalid binding.

A different approach would be to decode a few layers at a time into a smaller staging buffer. It would save memory, but both the dispatch stage and the copy stage would have to run inside another loop, and the oversized source range would still need its own treatment. Simply refusing anything past the limit would be shorter, yet it would turn away array textures whose layers are individually small, and it would do nothing about a staging buffer that has already grown. Windows solve both sides while the layout of the staging buffer and the total size stay as they are.

The 4 GiB check on the total needs a new justification. Its comment says that host_offset is 32 bits wide and could not address more. With windows the offset stays below the alignment, so that reason goes away. I keep the check itself, because asking a device for more than 4 GiB of staging memory for one load is not sensible, and lifting it is a separate question.

The cost is two SetRange calls for each dispatch instead of one per level. CommitResources is already called for each layer, and the context records only the descriptors that differ, so a texture with one layer and one level records about what it does now. The variables are already created as Dynamic, which is what a range that changes between dispatches needs. The comment there should name both ranges, though.

A test should load an array texture whose staging total exceeds the device's maxStorageBufferRange, with different bytes in each layer, and read back the first layer, one beyond the limit and the last. It should then load a small texture through the same cache and compare its bytes, which pins down the grown staging buffer. Both should leave ValidationErrorCount unchanged. A mipmapped array with small levels is worth including as well, because its layer offsets are the ones that give an inner offset other than zero.

@@ -240,6 +240,43 @@
 // for each slight growth.
 constexpr uint32_t kMinStagingSize = 4u << 20;
 
+// What a storage buffer binding of the load pass has to keep to.
+struct StorageLimits {
+  uint64_t alignment = 0;  // of the start of a binding
+  uint64_t max_size = 0;   // of one binding, a multiple of the alignment
+};
+
+// The device and the load shader each have an alignment. All of them are powers of two, so a
+// multiple of the largest suits the others as well.
+StorageLimits StorageLimitsOf(const gfx::Device& device, uint32_t source_alignment) {
+  const VkPhysicalDeviceLimits& limits = device.Properties().limits;
+  StorageLimits result;
+  result.alignment =
+      std::max<uint64_t>({16, source_alignment, limits.minStorageBufferOffsetAlignment});
+  result.max_size = limits.maxStorageBufferRange / result.alignment * result.alignment;
+  return result;
+}
+
+// The part of a buffer that one dispatch binds, and where its data begins in that part.
+struct StorageWindow {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint32_t inner = 0;  // from `start` to the first byte of the data
+};
+
+// Places a window over the `length` bytes at `offset` of a buffer whose usable part stops at
+// `end`. The window runs on to `end` or to the device's limit, whichever comes first. With an
+// alignment of 256, offset 5000 gives start 4864 and inner 136. False when the bytes do not fit
+// in one binding.
+bool WindowAt(const StorageLimits& limits, uint64_t offset, uint64_t length, uint64_t end,
+              StorageWindow& window) {
+  if (offset >= end || length > end - offset) return false;
+  window.start = offset / limits.alignment * limits.alignment;
+  window.size = std::min(end - window.start, limits.max_size);
+  window.inner = static_cast<uint32_t>(offset - window.start);
+  return window.inner + length <= window.size;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the 64 rows whatever the upper bits hold.
@@ -328,8 +365,8 @@
     gfx::ComputePipelineDesc desc;
     desc.name = fmt::format("Cindral {}", info.name);
     desc.shader = p.shader.get();
-    // Dynamic, because RunLoadPass sets the source range again between dispatches and the staging
-    // buffer can be replaced from one load to the next.
+    // Dynamic, because RunLoadPass sets the source and staging ranges again for each dispatch and
+    // the staging buffer can be replaced from one load to the next.
     desc.default_variable_type = gfx::VariableType::Dynamic;
     p.pipeline = device_.CreateComputePipeline(desc);
     if (!p.pipeline) {
@@ -641,7 +678,8 @@
 // Works in two stages. First each stored guest level is decoded by one dispatch per layer into its
 // own region of the staging buffer; then each mip is copied out to the texture slice by slice. The
 // stages use different level ranges, because the smallest mips can share one stored level, the
-// packed tail.
+// packed tail. A dispatch binds only a window of guest memory and of the staging buffer around its
+// own layer, so the size of the whole texture is not bound by the device's storage buffer range.
 bool GuestTextures::RunLoadPass(HostTexture& texture, bool load_base, bool load_mips) {
   const TextureKey& key = texture.key();
   const HostFormatRecord& record = HostFormatFor(key);
@@ -724,7 +762,8 @@
     total += s.level_bytes * layers;
   }
   if (total == 0) return true;
-  // The shader constants carry host_offset in 32 bits, so a larger total could not be addressed.
+  // Not a matter of addressing, since host_offset counts from the start of a layer's window: this
+  // keeps one load from asking the device for more than 4 GiB of staging memory.
   if (total > 0xFFFFFFFFu) return false;
 
   if (!EnsureStaging(total)) return false;
@@ -752,24 +791,47 @@
   }
   if (last > 0 && !make_view(key.mip_page() << 12, layout.mips_size, mips_view)) return false;
 
+  const StorageLimits limits = StorageLimitsOf(device_, shader.source_alignment);
+  struct LayerWindows {
+    StorageWindow source, dest;
+  };
+  // The windows for one layer of a decoded level; false when either side does not fit in one
+  // binding.
+  auto windows_of = [&](uint32_t level, uint32_t layer, LayerWindows& w) {
+    const LevelStaging& s = levels[level];
+    const View& view = level == 0 ? base_view : mips_view;
+    const uint64_t view_end = uint64_t{view.address} + view.size;
+    // Guest layers are slice_size apart, staging layers level_bytes apart.
+    const uint64_t slice_size = s.record->slice_size;
+    const uint64_t guest = uint64_t{view.address} + s.guest_offset + layer * slice_size;
+    if (guest >= view_end) return false;
+    // The last layer may be stored without its padding, so it can be shorter than slice_size. The
+    // slices of a 3D texture are read by one dispatch, which is given the rest of the range.
+    const uint64_t rest = view_end - guest;
+    const uint64_t stored = is_3d ? rest : std::min(rest, slice_size);
+    return WindowAt(limits, guest, stored, view_end, w.source) &&
+           WindowAt(limits, s.offset + layer * s.level_bytes, s.level_bytes, staging_size_, w.dest);
+  };
+  // Tried for the whole load first, so that the dispatches below cannot fail halfway.
+  for (uint32_t level = first; level <= last_record; ++level) {
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      LayerWindows w;
+      if (!windows_of(level, layer, w)) return false;
+    }
+  }
+
   // The failure returns all lie above this line, so a refused load leaves no commands in the
   // context.
   guest_memory_.PrepareForDraws(context_);
   context_.SetPipeline(*pipeline.pipeline);
-  // Set on every pass, because EnsureStaging may have replaced the buffer since the last one.
-  pipeline.binding->Set(pipeline.dest, staging_.get());
   // Bit 0 is tiled, bit 1 is 3D, and the endianness starts at bit 2. A tiled 2D texture with
   // endianness 2 gives 0x90 | 1 | 8 = 0x99.
   const uint32_t flags = 0x90 | (key.tiled() ? 1u : 0u) | (is_3d ? 2u : 0u) | key.endianness() << 2;
   for (uint32_t level = first; level <= last_record; ++level) {
     const LevelStaging& s = levels[level];
-    const View& view = level == 0 ? base_view : mips_view;
-    // Guest offsets in the constants count from the start of this range, so the base and the mips,
-    // which have separate addresses, each need their own.
-    pipeline.binding->SetRange(pipeline.source, mirror, view.address, view.size);
+    // The two offsets are left to the layer loop; the rest is the same for all layers of a level.
     TextureLoadConstants c{};
     c.flags = flags;
-    c.guest_offset = s.guest_offset;
     // The pitch is in blocks for tiled data and in bytes for linear data. A row pitch of 1024 with
     // 8-byte blocks is passed as 128 when tiled and as 1024 when linear.
     c.guest_pitch = key.tiled() ? s.record->row_pitch / guest_bytes : s.record->row_pitch;
@@ -777,7 +839,6 @@
     c.size_x = s.blocks_x;
     c.size_y = s.blocks_y;
     c.size_z = s.slices;
-    c.host_offset = static_cast<uint32_t>(s.offset);
     c.host_pitch = s.row_blocks * hbpb;
     c.height_texels = s.rows * host_bh;
     // A group spans 4 << n blocks across and 32 rows down. With n = 2, 100 by 100 blocks take 7 by
@@ -785,13 +846,18 @@
     const uint32_t groups_x = DivideUp(s.blocks_x, 4u << n);
     const uint32_t groups_y = DivideUp(s.blocks_y, 32);
     for (uint32_t layer = 0; layer < layers; ++layer) {
+      // Known to succeed, as the same call was checked above.
+      LayerWindows w;
+      windows_of(level, layer, w);
+      pipeline.binding->SetRange(pipeline.source, mirror, w.source.start, w.source.size);
+      pipeline.binding->SetRange(pipeline.dest, staging_.get(), w.dest.start, w.dest.size);
+      // Both offsets count from the start of the bound window, so the constants are sent anew in
+      // each round.
+      c.guest_offset = w.source.inner;
+      c.host_offset = w.dest.inner;
       context_.SetInlineConstants(gfx::SHADER_TYPE_COMPUTE, 0, sizeof(c), &c);
       context_.CommitResources(*pipeline.binding);
       context_.Dispatch(groups_x, groups_y, s.slices);
-      // Moves both offsets to the next layer: guest layers are slice_size apart, staging layers
-      // level_bytes apart. The constants are sent anew in each round for this reason.
-      c.guest_offset += static_cast<uint32_t>(s.record->slice_size);
-      c.host_offset += static_cast<uint32_t>(s.level_bytes);
     }
   }
 
